When one of the certificate table tests fails, the output often does not say what went wrong. A failed check on one of several signatures does not tell which signature it was. A signer certificate that is missing or unreadable surfaces as an exception or as an empty name, and one test uses the PE layout without checking that it was read. Please make these failures explain themselves: name the signature concerned, state what was read, and stop cleanly when a precondition does not hold. What the tests accept today must stay the same.

These tests check a reader of untrusted tables, so the run that matters is the one where the reader is wrong. That is where the present code is weakest. The checks themselves are sound, but several of them report too little to act on, and two access data without first establishing that it is there.

The first case is SignerSubject. It calls signature.certificates.at(signature.signer), so a signature with no certificates and signer 0 throws std::out_of_range. GoogleTest normally turns that into a failure, but the text comes from the standard library and mentions neither signer nor certificates, and the rest of the test body is skipped. If the certificate exists but ReadX509Fields returns nullopt, the helper returns an empty string. The caller then sees a name mismatch that looks exactly like a certificate without a common name.

I want those two causes reported separately, at the point where they are known. With signer 0 and an empty certificates vector, the helper will record "signer index 0 is outside the 0 certificates carried" and return an empty name. With signer 1 and two certificates, the second of them unparsable, it will record that certificate 1, the signer's, could not be read. In both cases the EXPECT_EQ in the caller still fails as well and shows which call was involved, and the remaining checks still run.

TableOf has a milder version of the same problem. For an image whose layout cannot be read, EXPECT_TRUE(layout) only says that layout was false, and the helper then hands back a default CertificateTable, whose intact member is true and whose signatures are empty. For a 64-byte image of zeros, the new failure will state that no PE layout was read from an image of 64 bytes. I keep the default table as the return value, because the recorded failure already fails the test. An ASSERT macro would not work in this helper, since it needs a function that returns void.

The two loops over table.signatures are the next gap. If fileDigestMatches is wrong for the second signature only, the output gives the expression signature.fileDigestMatches and a line number, which are identical for both passes. I will loop by index and open a SCOPED_TRACE in each pass, so that a failure carries the position and the authority, for instance signature 1 with its authority in quotes. The position is needed because the authority may be empty, and the authority helps because it is what a person recognises. A small SignatureLabel helper keeps the wording the same in both loops.

In the first loop, the comparison of digestAlgorithm deserves a message of its own. It compares an optional holding a scoped enum, for which GoogleTest has no readable form and probably prints raw bytes. DigestAlgorithmName is already available through the included headers, so a wrong result can be stated as "sha1", for example. A nullopt has to be handled before dereferencing, and there the message says "none of the four", which matches what the header documents for that value.

The test for a table that does not parse to its end dereferences ReadPeLayout(image) directly. If the reader ever rejected the real file, that would be undefined behaviour instead of a test failure. I will keep the optional, assert on it with the image size in the message, and then assert that the certificate table range is not empty. Without the second assertion, a layout with begin equal to end would yield a claimed size of 8, and the test would go on to examine an image that is not the one it means to build.

The expectations at the end of that test also need context. If the real table were 9,000 bytes long, the directory would claim 9,008, and a wrong intact result will now mention that figure. The value is already in size, so nothing needs recomputing. The count of two signatures gets a message too, because its point is easy to miss: the entry of length 0 at the end must not discard the signatures read before it.

In the test with mixed entry types, the checks stay as they are and gain explanations. The count of one depends on the signed-data entry being counted and the other type being skipped, and a result of 0 or 2 points to a different mistake in each case. For the authority, authority.empty() being false does not reveal what was read, so the message will include the text. I stream it through c_str(), because GoogleTest's Message converts a wide C string itself, whatever its setting for std::wstring.

No existing condition is loosened. The new preconditions follow from what the tests already rely on: the real file has a readable layout and carries two signatures, so its table cannot be empty. The messages are evaluated only on failure, while the traces are built on every pass and cost almost nothing. I see no need for a separate test of the helpers, since their failure paths would need deliberately failing assertions. What does need checking is that the suite still passes and that the messages compile with the GoogleTest version in use.

@@ -15,13 +15,32 @@
 
 CertificateTable TableOf(const Bytes& image) {
     const auto layout = ReadPeLayout(image);
-    EXPECT_TRUE(layout);
-    return layout ? ReadCertificateTable(image, *layout) : CertificateTable{};
+    if (!layout) {
+        ADD_FAILURE() << "no PE layout read from an image of " << image.size() << " bytes";
+        return CertificateTable{};
+    }
+    return ReadCertificateTable(image, *layout);
+}
+
+// Names a signature in failure messages: its place in the table and the authority read from it.
+std::string SignatureLabel(const CertificateTable& table, std::size_t index) {
+    return (::testing::Message() << "signature " << index << ", authority \""
+                                 << table.signatures[index].authority.c_str() << "\"")
+        .GetString();
 }
 
 std::wstring SignerSubject(const EmbeddedSignature& signature) {
-    const auto fields = ReadX509Fields(signature.certificates.at(signature.signer));
-    return fields ? fields->subjectCommonName : L"";
+    if (signature.signer >= signature.certificates.size()) {
+        ADD_FAILURE() << "signer index " << signature.signer << " is outside the "
+                      << signature.certificates.size() << " certificates carried";
+        return L"";
+    }
+    const auto fields = ReadX509Fields(signature.certificates[signature.signer]);
+    if (!fields) {
+        ADD_FAILURE() << "certificate " << signature.signer << ", the signer's, could not be read";
+        return L"";
+    }
+    return fields->subjectCommonName;
 }
 
 TEST(RealShim, CarriesTwoSignaturesThatEachProveTheFile) {
@@ -34,9 +53,14 @@
     EXPECT_EQ(SignerSubject(first), L"Microsoft Windows UEFI Driver Publisher");
     EXPECT_EQ(second.authority, L"Microsoft UEFI CA 2023");
     EXPECT_EQ(SignerSubject(second), L"Microsoft UEFI CA 2023 signer");
-    for (const EmbeddedSignature& signature : table.signatures) {
+    for (std::size_t i = 0; i < table.signatures.size(); ++i) {
+        SCOPED_TRACE(SignatureLabel(table, i));
+        const EmbeddedSignature& signature = table.signatures[i];
         EXPECT_TRUE(signature.readable);
-        EXPECT_EQ(signature.digestAlgorithm, DigestAlgorithm::Sha256);
+        EXPECT_EQ(signature.digestAlgorithm, DigestAlgorithm::Sha256)
+            << "digest algorithm read: "
+            << (signature.digestAlgorithm ? DigestAlgorithmName(*signature.digestAlgorithm)
+                                          : "none of the four");
         // Microsoft's signed digest is the one computed here: the Authenticode hash and the
         // messageDigest rule are those the signer used.
         EXPECT_TRUE(signature.fileDigestMatches);
@@ -50,7 +74,9 @@
     image[test::MiddleOfFirstSection(image)] ^= 0x01;
     const CertificateTable table = TableOf(image);
     ASSERT_EQ(table.signatures.size(), 2u);
-    for (const EmbeddedSignature& signature : table.signatures) {
+    for (std::size_t i = 0; i < table.signatures.size(); ++i) {
+        SCOPED_TRACE(SignatureLabel(table, i));
+        const EmbeddedSignature& signature = table.signatures[i];
         EXPECT_FALSE(signature.fileDigestMatches);
         EXPECT_TRUE(signature.messageDigestMatches);  // the signature itself is untouched
     }
@@ -58,16 +84,21 @@
 
 TEST(CertificateTable, ATableThatDoesNotParseToItsEndIsNotIntact) {
     Bytes image = test::RealShim();
-    const auto layout = *ReadPeLayout(image);
+    const auto layout = ReadPeLayout(image);
+    ASSERT_TRUE(layout) << "no PE layout read from the real file of " << image.size() << " bytes";
+    ASSERT_LT(layout->certificateTable.begin, layout->certificateTable.end)
+        << "the real file has no certificate table to lengthen";
     // Eight more bytes claimed by the directory: an entry of length 0.
     image.resize(image.size() + 8, 0);
     const std::uint32_t pe = image[0x3C] | image[0x3D] << 8;
     const std::size_t sizeField = pe + 24 + 112 + 4 * 8 + 4;
-    const std::uint64_t size = layout.certificateTable.end - layout.certificateTable.begin + 8;
+    const std::uint64_t size = layout->certificateTable.end - layout->certificateTable.begin + 8;
     for (int i = 0; i < 4; ++i) image[sizeField + i] = static_cast<std::uint8_t>(size >> (8 * i));
     const CertificateTable table = TableOf(image);
-    EXPECT_FALSE(table.intact);
-    EXPECT_EQ(table.signatures.size(), 2u);
+    EXPECT_FALSE(table.intact) << "the directory claims " << size
+                               << " bytes, the last 8 of them an entry of length 0";
+    EXPECT_EQ(table.signatures.size(), 2u)
+        << "the broken last entry must not cost the signatures before it";
 }
 
 TEST(CertificateTable, EntriesOfOtherTypesAreSkippedAndBrokenSignaturesAreUnreadable) {
@@ -81,9 +112,11 @@
     pe.bytes[pe.certificateEntry + 4] = static_cast<std::uint8_t>(entries.size());
     const CertificateTable table = TableOf(pe.bytes);
     EXPECT_TRUE(table.intact);
-    ASSERT_EQ(table.signatures.size(), 1u);
-    EXPECT_FALSE(table.signatures[0].readable);
-    EXPECT_TRUE(table.signatures[0].authority.empty());
+    ASSERT_EQ(table.signatures.size(), 1u)
+        << "the signed-data entry counts as a signature, the entry of the other type does not";
+    EXPECT_FALSE(table.signatures[0].readable) << "a body that is no signature was read as one";
+    EXPECT_TRUE(table.signatures[0].authority.empty())
+        << "authority read: " << table.signatures[0].authority.c_str();
 }
 
 }  // namespace
